The table calibration tests sample too little to tell one table from another. The RTD count check uses a unit whose "Y" answer gives the same count three times, so a table that reads its neighbour's count still passes. The 150 V module table is walked, but its points between the first and the eighth are not compared. I want tests showing that each RTD table uses its own count and number, that the 150 V, 10 A and 75 V tables ask for the right value at every point, and that the DC tables of inputs 4 and 6 send under their own numbers.

The purpose of these tests is to show that the technician is asked for the right reading and that the unit stores it in the right table. A mistake in either is quiet, because the wizard still looks normal and the unit still accepts the point. So I look for places where a wrong table or a wrong point value would leave the present checks green.

The first is the RTD count. The test that opens item 0 runs against a unit whose answer is "Y,12,12,12,". With three equal counts, it makes no difference which field the program reads. If the second table took the first field, it would get 12, which is also the right answer for it. That fixture is still worth keeping, because its checksum's second byte is a CR and the comment there says so. I leave it alone and only add to the comment that equal counts cannot tell the tables apart.

A separate test then gives the unit "Y,10,8,12," and opens items 0, 1 and 2 in turn. The program's point count helper is documented as taking a 0-based table index into that answer, so the expected counts are 10, 8 and 12. If table 2 read the first field, it would now show 10 where 8 is expected. Under "Y,12,12,12," the same mistake gives 12 against 12.

In that test I check the count twice, once through `points` and once through the length of the walk. `walk` collects the label shown and then one more for each Next, ending on the finished text. A table of 8 points must therefore give 9 labels, which ties the number the wizard holds to what the technician can actually step through.

The table number on the wire needs the same attention. For each RTD table the test sends the first point and requires the last service command to begin with "Z,", the item's index and then ",1,". I compare only that beginning, because the temperatures for 10 and 8 points depend on how the program spaces them, and I have no firm basis for writing those values down. The number is what distinguishes the tables, so the prefix is enough.

The second weak place is the 150 V module table. The present lines walk all of it and then look at the size, the first label, the one at index 7 and the last. Suppose the fourth point asked for 60.00 V by mistake. The list would still have 9 entries, start at 0.00 V, reach 150.00 V and end with the finished text, so all four checks would pass. Comparing the whole list makes the fourth label fail against "Point  4: 64.29 V". The full comparison also covers each of the four old checks, so nothing is lost by replacing them.

The expected values come from even steps of one seventh of full scale. The existing checks support this: the second point of the 10 A table is 1.43 A, and the second point of the 75 V table is 10.71 V, which are 10/7 and 75/7 to two decimals. The eighth point of the 150 V table is the full 150.00 V. Even spacing between those ends is an inference, though probably a safe one. None of the rounded values lies close to a tie, so float precision should not matter.

I write those values as literals and do not compute them in the test. A formula in the test would probably repeat the program's own arithmetic, and a shared misunderstanding would then go unnoticed. The repetitive part is the text around each value, so a small fixture helper, `moduleLabels`, adds the point number, the unit text and the finished line. The three module tables then differ only in their eight values, their unit and their title.

For the 10 A table, the test has just sent point 2 when I want the full list. Pressing Back once returns to point 1, as the 150 V test already does after its own second send, and the walk then starts from the beginning. It leaves the wizard on its finished text, which does no harm because the next step of that test opens another module table in its place.

The DC tables get their own test because only the second label of input 4's table is compared today. Inputs 4 and 6 are both set to kind 1 with scale 7500, and items 10 and 14 are opened. Their points are identical, so the title and the number are what separate them. That is the situation in which sending under the wrong number would go unseen on the screen. Input 6 with this scale should be accepted just as input 4 is, since the refusal cases turn it away only for a different DC scale.

For the DC send I use the first point, whose value is 0, so the expected commands are "Z,10,0,0,," and "Z,14,0,0,,". The unit takes volts of the 150 V table in tenths and amperes of the 10 A table in hundredths, and I do not want to guess which applies at 75 V. Zero is the same in both. It also pins down that module points count from 0 on the wire, while the RTD points count from 1.

Both new tests close each wizard with Done before opening the next, and then check that the pointer and the active flag are cleared. This keeps the cases independent, so a failure names the table it belongs to, and `SCOPED_TRACE` adds the index or input. It also exercises Done on a module wizard after its lock has ended, since `sendPoint` runs the lock's tick first. The program itself does not change, and the tests need no new include.

@@ -59,6 +59,16 @@
             w->butNext->click();
             labels << w->lblPoint->text();
         }
+        return labels;
+    }
+    // The labels a walk through a whole module table gives: its points' values with the unit
+    // text, then the finished text.
+    static QStringList moduleLabels(const QStringList& values, const QString& unitText, const QString& title)
+    {
+        QStringList labels;
+        for (qsizetype p = 0; p < values.size(); ++p)
+            labels << QStringLiteral("Point  %1: %2%3").arg(p + 1).arg(values.at(p), unitText);
+        labels << QStringLiteral("%1 finished").arg(title);
         return labels;
     }
     // Send on the point shown, and the 2-second lock's tick.
@@ -106,7 +116,8 @@
     EXPECT_EQ(gen1BoxTexts(), QStringList{QStringLiteral("Invalid Password, try again!")});
     EXPECT_TRUE(received().isEmpty());
 
-    // The unit's "Y,12,12,12," comes back with a CR as its checksum's second byte.
+    // The unit's "Y,12,12,12," comes back with a CR as its checksum's second byte; its equal
+    // counts do not tell the tables apart (EachRtdTableTakesItsOwnCountAndNumber does).
     runItem(0);
     EXPECT_EQ(received(), (QList<QByteArray>{"\r", gen1Frame(":00QDDY,", 0x01, 0xF8)}));
     ASSERT_TRUE(rtd());
@@ -140,6 +151,31 @@
     rtd()->butDone->click();
     EXPECT_EQ(window->rt, nullptr);
     EXPECT_FALSE(window->rtdTableActive);
+}
+
+// Three different counts: each RTD table takes its own and sends its points under its own number.
+TEST_F(Tables, EachRtdTableTakesItsOwnCountAndNumber)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sim.unit().setRecord(QStringLiteral("Y,10,8,12,")));
+    const int counts[] = {10, 8, 12};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        runItem(k);
+        ASSERT_TRUE(rtd());
+        EXPECT_TRUE(MsgBoxScript::records().isEmpty());
+        EXPECT_EQ(window->rt->points, counts[k]);
+        EXPECT_EQ(rtd()->lblTitle->text(), QStringLiteral("RTD  %1 Table Calibration").arg(k + 1));
+        sendPoint(window->rt);
+        EXPECT_TRUE(sim.unit().serviceCommands().last().startsWith(QStringLiteral("Z,%1,1,").arg(k)));
+        // Every point once, then the finished text.
+        const QStringList labels = walk(rtd());
+        EXPECT_EQ(labels.size(), counts[k] + 1);
+        EXPECT_EQ(labels.last(), QStringLiteral("RTD  %1 Table Calibration finished").arg(k + 1));
+        rtd()->butDone->click();
+        EXPECT_EQ(window->rt, nullptr);
+        EXPECT_FALSE(window->rtdTableActive);
+    }
 }
 
 // Send pressed while another exchange with the unit runs (the menus stay usable beside the
@@ -248,11 +284,9 @@
     EXPECT_EQ(received(), (QList<QByteArray>{"\r", gen1Frame(":00CZ,3,0,0,,", 0x02, 0xA6), "\r",
                                              gen1Frame(":00CZ,3,1,214,,", 0x03, 0x0E)}));
     pyrx()->butBack->click();
-    const QStringList labels = walk(pyrx());
-    ASSERT_EQ(labels.size(), 9);
-    EXPECT_EQ(labels.first(), QStringLiteral("Point  1: 0.00 V"));
-    EXPECT_EQ(labels.at(7), QStringLiteral("Point  8: 150.00 V"));
-    EXPECT_EQ(labels.last(), QStringLiteral("PYRX AUX  1 AC Table Calibration finished"));
+    EXPECT_EQ(walk(pyrx()),
+              moduleLabels({"0.00", "21.43", "42.86", "64.29", "85.71", "107.14", "128.57", "150.00"},
+                           QStringLiteral(" V"), QStringLiteral("PYRX AUX  1 AC Table Calibration")));
     pyrx()->butBack->click();
     sim.unit().clearLog();
     sendPoint(window->lt);
@@ -275,6 +309,10 @@
     EXPECT_EQ(pyrx()->lblPoint->text(), QStringLiteral("Point  2: 1.43 A"));
     sendPoint(window->lt);
     EXPECT_EQ(sim.unit().serviceCommands().last(), QStringLiteral("Z,5,1,143,,"));
+    pyrx()->butBack->click();
+    EXPECT_EQ(walk(pyrx()),
+              moduleLabels({"0.00", "1.43", "2.86", "4.29", "5.71", "7.14", "8.57", "10.00"},
+                           QStringLiteral(" A"), QStringLiteral("PYRX AUX  2 AC Table Calibration")));
 
     // A new module table replaces the one open.
     QPointer<frmTable> first = pyrx();
@@ -286,6 +324,35 @@
     EXPECT_EQ(pyrx()->lblTitle->text(), QStringLiteral("PYRX AUX  4 DC Table Calibration"));
     pyrx()->butNext->click();
     EXPECT_EQ(pyrx()->lblPoint->text(), QStringLiteral("Point  2: 10.71 V"));
+}
+
+// Two inputs of 75 V DC ask for the same points; each table sends them under its own number.
+TEST_F(Tables, DcTablesSendUnderTheirOwnNumbers)
+{
+    ASSERT_TRUE(startUnit(4, true, kKpModule));
+    const struct
+    {
+        int input;
+        int item;
+    } cases[] = {{4, 10}, {6, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        setInput(c.input, 1, 7500);
+        runItem(c.item);
+        ASSERT_TRUE(pyrx());
+        EXPECT_EQ(window->lt->number, c.item);
+        EXPECT_EQ(window->lt->fullscale, 75);
+        const QString title = QStringLiteral("PYRX AUX  %1 DC Table Calibration").arg(c.input);
+        EXPECT_EQ(pyrx()->lblTitle->text(), title);
+        sendPoint(window->lt);
+        EXPECT_EQ(sim.unit().serviceCommands().last(), QStringLiteral("Z,%1,0,0,,").arg(c.item));
+        EXPECT_EQ(walk(pyrx()),
+                  moduleLabels({"0.00", "10.71", "21.43", "32.14", "42.86", "53.57", "64.29", "75.00"},
+                               QStringLiteral(" V"), title));
+        pyrx()->butDone->click();
+        EXPECT_EQ(window->lt, nullptr);
+        EXPECT_FALSE(window->pyrxTableActive);
+    }
 }
 
 TEST_F(Tables, InputWithoutACalibratableRangeIsRefused)
